The drag-and-drop tests play a drag that enters, moves and drops at one and the same point. A window layer that reports the entry point in place of the later one would therefore still pass. We want to be able to play a drag that comes in at one place and is let go at another. The tests should then check that a window taking dropped files reports where the files were let go, and that a drop target is told both where the drag came in and where it moved to. Tests that drop at a single point should keep working as they are.

`Drop` takes a single point, `at`, and builds the `QDragEnterEvent` from it. It then builds the `QDragMoveEvent` from the same `at`. Qt's order for a drag is enter, move, drop, as the comment in the helper says, but with one shared point the stages cannot be told apart by position. Whatever point a handler reports, it looks right, even if it was taken from the wrong stage.

The file test shows this. It drops `song` at `QPoint(20, 30)` and expects `wnd.point` to equal `CPoint(20, 30)`. Suppose the window layer remembers the point of the enter event and puts that into the `WM_DROPFILES` data. The remembered value is also (20, 30), so the check passes. With an entry at (3, 4) and a release at (60, 50), the same faulty layer gives (3, 4), and a comparison with `CPoint(60, 50)` fails. A correct layer gives (60, 50). `CPoint` compares both `x` and `y`, so I choose points that differ in both coordinates, and a mistake in just one of them shows up too.

`SongTarget` has the same blind spot in another form. Its `OnDragEnter` only forwards to `OnDragOver`, and its comment says that entering also notes the point, so `lastPoint` probably holds a value before any move has been delivered. When the files are dropped at `QPoint(1, 1)`, entering alone would leave (1, 1) there. A layer that never passed a move on to the target would look the same as one that did. For a drag from (5, 6) to (70, 60), entering leaves `lastPoint` at (5, 6), and a later report is needed to bring it to (70, 60).

The natural place to solve this is the helper, because it already plays the window system's part. I give its body a second point, `from`, under the name `DragAcross`, and use `from` for the enter event only. `Drop` then becomes a short function that calls `DragAcross` with `at` for both points. Calls to `Drop` keep their signature and default `actions`, and their enter and move events still carry the point they carry today. An optional trailing point on `Drop` would also work, but it would have to come after `actions` or push it along, and a call with two bare points would not say which is the entry. A separate function with the entry first reads in the order in which the drag happens.

The target also needs to keep the entry point, because `lastPoint` is meant to be overwritten as the drag goes on. I add `enterPoint` and set it in `OnDragEnter` before the call to `OnDragOver`. The answer still comes from `OnDragOver`, so entering and moving cannot disagree about the effect. The comment there has to say why the point is held twice, otherwise the second field looks redundant.

In the file test, the new drag follows one that has already filled `wnd.files`. If I left the list alone, the wait for a non-empty list would end at once, and the point might be compared before the second drop is handled. So I clear `files` first, wait with `wintest::PumpUntil` as the existing drop does, and then check the list and the point. In the target test I clear `target.files` for a similar reason: a second drop would otherwise probably append its path to the one already there.

The chosen points need some care. Both windows are probably large enough for (60, 50) and (70, 60), since they appear to be created at 100 by 80. The events go straight to the client widget, so I expect the coordinates to arrive unchanged, as the existing comparison of (20, 30) already assumes.

What the tests should pin down is therefore small. For the file window, the reported point is the one of the release. For the target, `enterPoint` is (5, 6) and `lastPoint` is (70, 60) after one drag, and the file still arrives as its path. I reuse the mime data that each test has already dropped successfully, so a failure points to the positions and not to the kind of data.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// What the window system does when something is dropped on `widget` at `at`.
-bool Drop(QWidget* widget, const QMimeData& data, QPoint at, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+// What the window system does when something is dragged into `widget` at `from`, moved to `at` and
+// dropped there.
+bool DragAcross(QWidget* widget, const QMimeData& data, QPoint from, QPoint at,
+                Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
   // Qt's order for a drag is enter, move, drop, and a widget that refuses one stage never sees the
   // next, so each refusal ends the call with false. The events hold only a pointer to `data`,
   // which is enough because sendEvent returns after delivery.
-  QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+  QDragEnterEvent enter(from, actions, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &enter);
   if (!enter.isAccepted()) return false;
   QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
@@ -36,6 +38,11 @@
   QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &drop);
   return drop.isAccepted();
+}
+
+// The same with the whole drag at one point, for checks where the way there does not matter.
+bool Drop(QWidget* widget, const QMimeData& data, QPoint at, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+  return DragAcross(widget, data, at, at, actions);
 }
 
 // Takes the file list of WM_DROPFILES as the main window's handler does.
@@ -85,6 +92,13 @@
   ASSERT_TRUE(wintest::PumpUntil([&] { return !wnd.files.isEmpty(); }));
   EXPECT_EQ(wnd.files, QStringList{song});
   EXPECT_EQ(wnd.point, CPoint(20, 30));
+  // A drag that comes in at one place and is let go at another reports where it was let go. The
+  // list is emptied first, or the wait would end on the files of the drop above.
+  wnd.files.clear();
+  ASSERT_TRUE(DragAcross(wnd.GetClientWidget(), data, QPoint(3, 4), QPoint(60, 50)));
+  ASSERT_TRUE(wintest::PumpUntil([&] { return !wnd.files.isEmpty(); }));
+  EXPECT_EQ(wnd.files, QStringList{song});
+  EXPECT_EQ(wnd.point, CPoint(60, 50));
   // Text alone is not a file.
   QMimeData text;
   text.setText("not a file");
@@ -100,11 +114,13 @@
   explicit SongTarget(UINT format) : m_format(format) {}
   QByteArray received;
   QStringList files;
-  CPoint lastPoint;
-
-  // Entering gives the same answer as moving, and also notes the point, so the two cannot
-  // disagree.
+  CPoint enterPoint;  // where the newest drag came in
+  CPoint lastPoint;   // where it was last reported, on entering or moving
+
+  // Entering gives the same answer as moving, so the two cannot disagree. Its point is also kept
+  // apart, because the next move overwrites lastPoint.
   DROPEFFECT OnDragEnter(CWnd* window, COleDataObject* data, DWORD keys, CPoint point) override {
+    enterPoint = point;
     return OnDragOver(window, data, keys, point);
   }
   DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint point) override {
@@ -180,6 +196,14 @@
   EXPECT_TRUE(Drop(wnd.GetClientWidget(), files, QPoint(1, 1)));
   EXPECT_EQ(target.files, QStringList{"/music/a.mp3"});
 
+  // The target hears of both ends of a drag across the window. Entering alone would leave
+  // lastPoint at the first of them.
+  target.files.clear();
+  EXPECT_TRUE(DragAcross(wnd.GetClientWidget(), files, QPoint(5, 6), QPoint(70, 60)));
+  EXPECT_EQ(target.enterPoint, CPoint(5, 6));
+  EXPECT_EQ(target.lastPoint, CPoint(70, 60));
+  EXPECT_EQ(target.files, QStringList{"/music/a.mp3"});
+
   target.Revoke();
   // Revoking must also switch off drops on the widget, or Qt would go on offering them.
   EXPECT_FALSE(wnd.GetClientWidget()->acceptDrops());
